Calling tpass_start_rem on an object whose removal is already under way ends the process. While some threads still have to drop the object, a second call mistakes their queued removals for insertions and panics with "tpass: creating while destroying.", although nothing is being created. Two paths that decide to remove the same object should not bring the stack down. A repeated start during a pending removal should leave that removal as it is, so that each thread drops the object once and it is handed over for freeing once. Objects with inconsistent insertion counts must still panic as today.

tpass_start_rem decides what to do for each thread from one fact, namely whether prevp in that thread's link is null. A null prevp is read as "the thread holds the object", so a removal is queued and pending_rem rises. A non-null prevp is read as "an insertion the thread has not taken yet", so the link is unlinked, and both pending_ins and the head's count fall. That reading is right for an object that nobody is removing yet. It is wrong once a removal has started, because the same link is also used for the removal list.

During a pending removal both readings fail. A non-null prevp now means that the thread still has a queued removal, and unlinking it discards the request to drop the object. A null prevp now means that the thread has already dropped the object, or never received it because its insertion was withdrawn, and a new removal there would ask for a second drop. The loop never looks at pending_rem before it starts, so it cannot tell the two situations apart.

Take three threads that all hold the object, with thread 0 as the caller. The first call raises pending_rem to 3, and the caller's own drain brings it to 2, leaving the links of threads 1 and 2 on their removal lists. If thread 0 calls again today, link 0 is null, so it is pushed again and pending_rem becomes 3. Links 1 and 2 are then unlinked and pending_ins goes from 0 to -2. The check for a non-zero pending_ins panics. With the new condition the loop is skipped: pending_rem stays at 2, pending_ins stays at 0, and the two queued removals remain in place.

The case described in the comment above the function, with one insertion still pending, goes wrong in one more way. Let thread 2 be the one with the pending insertion. After the first call and the caller's drain, pending_rem is 1 and only link 1 is queued. A second call today queues removals for threads 0 and 2, although thread 2 never saw the object, and withdraws the one for thread 1. pending_ins becomes -1 and the process panics. With the change, pending_rem stays at 1 and thread 1's drain finishes the removal as planned.

I put the decision in front of the loop instead of making each link's state more precise inside it. Searching each removal list for the object would identify the queued removals, but a null prevp would still be ambiguous between a thread that holds the object and one that has dropped it. The object's own counters settle the question for all threads at once, and they are read under ri->lock, which is already taken at that point. Returning early would be another option, but the call should still drain the caller's own list, so I only skip the queueing. If the second caller is a different thread, that drain may be the one that completes the removal.

The condition also requires pending_ins to be 0. tpass_start_rem does not leave a removal pending with insertions still counted, since it panics on any remainder. An object with both counters set is therefore not in the state I want to accept, and it should go through the loop and the check exactly as now. The panic text stays the same too, because a misuse test matches on it.

There is a limit to this. Once pending_rem has reached 0, the object is on some done list and belongs to whoever frees it, so a later call is outside what this function can make safe. With a single thread the first call already gets there. I still have to check whether the bridge and flow callers can really start the same removal twice; they probably look the object up first, but the function should not depend on that.

A test should start a removal with three threads, repeat it from the same thread, and expect an empty done list with pending_rem still at 2. It should then drain the other two threads and expect one callback per thread and the object on the last done list only. A second case should repeat the call from another thread, and a third should begin with one pending insertion and expect no callback for that thread.

@@ -7,6 +7,15 @@
 
 // The cast relies on the object beginning with its two counters.
 struct tpass_counts *counts_of(void *obj) { return static_cast<struct tpass_counts *>(obj); }
+
+// True while threads still have to drop the object for a removal started earlier. A link is then
+// on a removal list, or free because the thread no longer has the object, so it must not be read
+// as a pending insertion or as a thread that holds the object. A removal in progress has no
+// insertions left; an object that counts both is not in that state.
+bool removal_pending(const struct tpass_counts *c)
+{
+    return c->pending_rem > 0 && c->pending_ins == 0;
+}
 
 } // namespace
 
@@ -31,7 +40,8 @@
     if (l->prevp != nullptr)
         *l->prevp = l->next;
     // A null prevp marks the link as free: tpass_start_rem tests it, and tpass_push may then reuse
-    // the link for done.
+    // the link for done. Before a removal starts, a free link means that the thread holds the
+    // object; while one is pending, it means that the thread no longer has it.
     l->next = nullptr;
     l->prevp = nullptr;
 }
@@ -54,6 +64,8 @@
 // With three threads, one of which has the insertion still pending, pending_ins goes 1 to 0 and
 // pending_rem reaches 2; the caller's own drain, if it held the object, leaves 1, and the last
 // thread's drain puts it on its own done list.
+// A further call while pending_rem is still above 0 queues nothing and only drains the caller's
+// list: each thread drops the object once, and it reaches one done list.
 void tpass_start_rem(void *obj, void *heads, struct tpass_head *done, int own,
                      const struct tpass_reminfo *ri)
 {
@@ -63,20 +75,23 @@
     done->first = nullptr;
     nw_ex_enter(ri->lock, wtp);
     struct tpass_counts *c = counts_of(obj);
-    for (int i = 0; i < ri->nthreads; i++) {
-        struct tpass_head *h = tpass_head_of(heads, ri, i);
-        if (tpass_link_of(obj, ri, i)->prevp == nullptr) {
-            // The thread holds the object: it must drop it.
-            tpass_push(h, obj, ri, i);
-            c->pending_rem++;
-        } else {
-            // An insertion the thread has not taken yet: it never sees the object.
-            tpass_unlink(obj, ri, i);
-            c->pending_ins--;
-            h->count--;
+    if (!removal_pending(c)) {
+        for (int i = 0; i < ri->nthreads; i++) {
+            struct tpass_head *h = tpass_head_of(heads, ri, i);
+            if (tpass_link_of(obj, ri, i)->prevp == nullptr) {
+                // The thread holds the object: it must drop it.
+                tpass_push(h, obj, ri, i);
+                c->pending_rem++;
+            } else {
+                // An insertion the thread has not taken yet: it never sees the object.
+                tpass_unlink(obj, ri, i);
+                c->pending_ins--;
+                h->count--;
+            }
         }
     }
-    // The loop withdrew every queued insertion, so a remainder means counter and links disagree.
+    // The loop withdrew every queued insertion, and it is skipped only when none is counted, so a
+    // remainder means counter and links disagree.
     if (c->pending_ins != 0)
         panic("tpass: creating while destroying.\n");
     if (c->pending_rem == 0)
